The title menu test says the heroes are drawn at their new places from the frame after the key, but it checks this only loosely. It first looks three frames later, checks the screen only at the quit places, and would miss a hero left behind at the old places. Please have it pin the exact frame of the move in both directions, and what the screen then shows.

The test DownMovesTheHighlightFromTheNextFrameOnAndDoesNotWrap promises two things in its name, and only the second is really held. After the first frame with Down, it compares the heroes' coordinates with PLAY. It then runs three more Down frames before it compares them with QUIT. The way back is looser still: four Up frames and one free frame pass before PLAY is expected again. The comment there says "drawn where they stood when the frame began", yet the check beside it reads sprite fields and no pixels.

Two faults would therefore get through. Suppose the heroes reached the quit places three frames after the key instead of one. After the fourth Down frame they would stand at QUIT, and the present checks would pass. If I look after the second Down frame, the same fault fails, because the heroes are still at PLAY. Or suppose a frame left the old pictures on the back buffer. `shows` compares only the pixels of one sprite at its own position, so both of its calls would succeed with a second pair of heroes still at the play places. A check of the area around the heroes fails there.

I want one check that covers position, picture and surroundings together, so that each step of the test can use it. It needs `only_backdrop`, which is a protected static member of `GameTest`, so a free function like `expect_heroes_at` cannot call it. Turning the `TitleTest` alias into a small derived fixture gives the check that access, and the existing TEST_F cases keep their suite name. I compare against the picture files through `title_hero_file` and not only against the sprite's own surface, because `shows` cannot notice a surface loaded from the wrong file. The two `shows` calls stay anyway.

For the surroundings, I treat the heroes as one band of rows and check the backdrop above it, below it, left of Wren, between the heroes and right of Marlo. This relies on Wren standing left of Marlo and no lower than him, which has to hold for both PLAY and QUIT. The bottom of the band is the larger of the two heroes' lower edges, so it does not assume equal heights, and `std::max` needs `<algorithm>`. A hero that runs past the right edge of the screen is harmless: the strip beyond him then has no columns to compare, and `shows_file` skips pixels off the screen. Transparent pixels inside a hero's own box stay unchecked, which is acceptable because a leftover hero at the other entry lies outside the band.

The test should then pin each turn frame by frame. The first Down frame still shows PLAY, and the second shows QUIT. The first Up frame sets `menu_choice` to 0 but still shows QUIT, and the second shows PLAY. The repeated frames that prove the choice does not wrap remain in both directions, followed by the same full check. None of this asks the game for new behaviour. It only holds the title to the timing that the test's name already states.

@@ -4,6 +4,7 @@
  * drawn at their new places only from the next frame. Quitting releases sprites and sounds and
  * posts a quit message, while later frames are still presented, black.
  */
+#include <algorithm>
 #include <string>
 
 #include "game_fixture.h"
@@ -45,7 +46,27 @@
 }
 }  // namespace
 
-using TitleTest = GameTest;
+class TitleTest : public GameTest {
+ protected:
+  // Both heroes stand at p and are on the screen there, with just the backdrop around them, so
+  // that a hero left behind at the other entry's places is noticed.
+  static void expect_heroes_drawn_at(const Places& p) {
+    expect_heroes_at(p);
+    EXPECT_TRUE(shows_file(title_hero_file(wren_sprite), p.wren_x, p.wren_y));
+    EXPECT_TRUE(shows_file(title_hero_file(marlo_sprite), p.marlo_x, p.marlo_y));
+    // Wren stands left of Marlo and a little higher at both entries.
+    const int32_t top = p.wren_y;
+    const int32_t bottom =
+        std::max(p.wren_y + wren_sprite.height, p.marlo_y + marlo_sprite.height);
+    const int32_t wren_right = p.wren_x + wren_sprite.width;
+    const int32_t marlo_right = p.marlo_x + marlo_sprite.width;
+    EXPECT_TRUE(only_backdrop(0, 0, 640, top));
+    EXPECT_TRUE(only_backdrop(0, bottom, 640, 480 - bottom));
+    EXPECT_TRUE(only_backdrop(0, top, p.wren_x, bottom - top));
+    EXPECT_TRUE(only_backdrop(wren_right, top, p.marlo_x - wren_right, bottom - top));
+    EXPECT_TRUE(only_backdrop(marlo_right, top, 640 - marlo_right, bottom - top));
+  }
+};
 
 TEST_F(TitleTest, ShowsTheHeroesAtThePlayPlacesFacingEachOther) {
   frames(1);
@@ -79,19 +100,27 @@
 TEST_F(TitleTest, DownMovesTheHighlightFromTheNextFrameOnAndDoesNotWrap) {
   frame_holding({VK_DOWN});
   EXPECT_EQ(menu_choice, 1);
-  expect_heroes_at(PLAY);  // drawn where they stood when the frame began
+  expect_heroes_drawn_at(PLAY);  // drawn where they stood when the frame began
+  frame_holding({VK_DOWN});
+  expect_heroes_drawn_at(QUIT);
   // Further frames with Down held must leave the choice at 1, the last entry, instead of going
   // round to 0.
   for (int i = 0; i < 3; ++i) frame_holding({VK_DOWN});
   EXPECT_EQ(menu_choice, 1);
-  expect_heroes_at(QUIT);
+  expect_heroes_drawn_at(QUIT);
   EXPECT_TRUE(shows(wren_sprite));
   EXPECT_TRUE(shows(marlo_sprite));
 
-  for (int i = 0; i < 4; ++i) frame_holding({VK_UP});
+  // The way back keeps the same one frame between the choice and the picture.
+  frame_holding({VK_UP});
+  EXPECT_EQ(menu_choice, 0);
+  expect_heroes_drawn_at(QUIT);
+  frame_holding({VK_UP});
+  expect_heroes_drawn_at(PLAY);
+  for (int i = 0; i < 3; ++i) frame_holding({VK_UP});
   EXPECT_EQ(menu_choice, 0);
   frames(1);
-  expect_heroes_at(PLAY);
+  expect_heroes_drawn_at(PLAY);
   EXPECT_EQ(game_state, STATE_TITLE);
 }
 
